The scene object pool tests run against an asset source that holds a single prefab, so no two asset names are ever parked at the same time. A pool that mixed up objects of different assets, or that emptied everything when asked to clear one asset, would still pass.

Please extend the tests so that two assets are parked together. They should show that each asset gets its own object back and that clearing one asset by name leaves the other parked. Battles reuse several kinds of scene objects, so this separation matters.

The in-memory package is the limit here. The `files` map in `OnePrefab` has one entry, `TipItem`, and both the file header and the class comment describe it as a single prefab. With that package, `Exists("HintItem")` evaluates `files.count` to 0 and returns false. No second asset can be instanced, so nothing can be parked next to a `TipItem`.

That matters because the pool's contract is about names. `SceneObjectPool` keeps a map from asset name to a `SceneObjectPoolData`, each with its own holder and its own queue, and `ClearSceneObjectPool` takes an asset name. With one asset in play, a pool with one global queue behaves just like a pool with a queue per name. In the same way, a by-name clear that wiped everything would look correct, because there is nothing else to spare.

I add a second entry, `HintItem`, to the map and rename the class to `TwoPrefabs`, since the old name and both comments would otherwise be false. A test could instead insert an entry into `source.files` itself, because the map is public. However, both new cases need the same pair, and the package is easier to understand when it is declared in one place. I give the second tree the root name `Tip` on purpose, the same as the first. The two assets then differ by asset name and not by root name, so a pool that parked objects under the root name would put both in the same queue.

The first case pops one object of each asset, asserts that both exist, and pushes the tip before the hint. Both counts should then be 1, and the hint should sit under a holder named `HintItem`. The order of the pushes is what gives the next check its force. A single first-in first-out queue would hold the tip at the front, so a pop of `HintItem` would return the tip. With separate queues the same pop returns the hint, the count for `TipItem` is still 1, and the following pop of `TipItem` returns the tip. If I popped in push order instead, a shared queue would pass unnoticed.

The second case parks the same pair and clears `TipItem` alone. The count for `TipItem` should go from 1 to 0 while the count for `HintItem` stays at 1. Counts alone would not show what the next pops hand out, so I also pop both names. `TipItem` has to yield a newly instanced object, and `HintItem` has to yield the very object that was parked, active again.

To prove that the tip is new, I compare `InstanceId` values and not pointers. The clear may free the old object at once or at the end of the frame, and I have not checked which. If it frees at once, the allocator could give the new object the old address, and a pointer comparison would then fail although the pool is right. `InstanceId` combines the slot index with a generation and is documented as never reused. I read it before the clear, so the test does not touch the tip through a pointer that may be dangling.

Both cases ask for parked counts several times, and `PoolManager` does not forward `ParkedCount`. Spelling out `GameLogic::SceneObjectPool::Instance()` each time would bury the expectations, so I put a small static helper, `Parked`, in the fixture beside `source` and `pool`. It only passes the name on. `TearDown` needs no change: it clears the prefab cache as a whole, so the cached `HintItem` tree goes with it, and it still unsets the source last.

What the tests should pin down is the separation itself: which object comes back for which name, and which name a clear affects. I leave out any check on when the cleared object's memory goes away, because the pool's header does not promise a moment for that. I also keep to the synchronous pop, since neither question depends on how an instance is loaded. The existing `TipItem` entry keeps its exact text, so tests that rely on its root name and its child get the same tree as before.

@@ -1,5 +1,5 @@
 /*
- * Runs the scene object pool against an in-memory asset source with a single prefab, so nothing is
+ * Runs the scene object pool against an in-memory asset source with two prefabs, so nothing is
  * read from disk. A pop instances the prefab when nothing is parked under that asset name, and a
  * push deactivates the object and parks it under a holder until a later pop. The pool, the scene
  * manager, the prefab cache and the asset source are shared by the whole process, so the fixture
@@ -21,8 +21,9 @@
 
 using Engine::GameObject;
 
-// A package of one prefab: a root with one child.
-class OnePrefab : public Engine::IAssetSource {
+// A package of two prefabs. Both roots are named Tip, so the asset name tells them apart and the
+// root name does not.
+class TwoPrefabs : public Engine::IAssetSource {
 public:
     bool ReadBytes(const std::string& name, std::vector<uint8_t>& out, std::string* error) override {
         auto it = files.find(name);
@@ -35,7 +36,8 @@
     }
     bool Exists(const std::string& name) const override { return files.count(name) != 0; }
     std::map<std::string, std::string> files{
-        {"TipItem", R"({"name":"Tip","children":[{"name":"Label"}]})"}};
+        {"TipItem", R"({"name":"Tip","children":[{"name":"Label"}]})"},
+        {"HintItem", R"({"name":"Tip"})"}};
 };
 
 class SceneObjectPoolTest : public ::testing::Test {
@@ -49,7 +51,10 @@
         Engine::Prefab::ClearCache();
         Engine::SetAssetSource(nullptr);
     }
-    OnePrefab source;
+    static size_t Parked(const std::string& assetName) {
+        return GameLogic::SceneObjectPool::Instance().ParkedCount(assetName);
+    }
+    TwoPrefabs source;
     GameLogic::PoolManager& pool = GameLogic::PoolManager::Instance();
 };
 
@@ -103,4 +108,37 @@
     EXPECT_NE(d, c);
 }
 
+TEST_F(SceneObjectPoolTest, EachAssetNameGetsItsOwnObjectBack) {
+    GameObject* tip = pool.PopSceneObject("TipItem");
+    GameObject* hint = pool.PopSceneObject("HintItem");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(hint, nullptr);
+    pool.PushSceneObject(tip);
+    pool.PushSceneObject(hint);
+    EXPECT_EQ(Parked("TipItem"), 1u);
+    EXPECT_EQ(Parked("HintItem"), 1u);
+    EXPECT_EQ(hint->GetTransform()->Parent()->GetGameObject()->Name(), "HintItem");
+    // tip was pushed first, so a queue shared by both names would hand it back here.
+    EXPECT_EQ(pool.PopSceneObject("HintItem"), hint);
+    EXPECT_EQ(Parked("TipItem"), 1u);
+    EXPECT_EQ(pool.PopSceneObject("TipItem"), tip);
+}
+
+TEST_F(SceneObjectPoolTest, ClearingOneAssetNameLeavesTheOtherParked) {
+    GameObject* tip = pool.PopSceneObject("TipItem");
+    GameObject* hint = pool.PopSceneObject("HintItem");
+    pool.PushSceneObject(tip);
+    pool.PushSceneObject(hint);
+    // Instance ids are never reused, while a new object may get the address of a freed one.
+    const uint64_t clearedId = tip->InstanceId();
+    pool.ClearSceneObjectPool("TipItem");
+    EXPECT_EQ(Parked("TipItem"), 0u);
+    EXPECT_EQ(Parked("HintItem"), 1u);
+    GameObject* fresh = pool.PopSceneObject("TipItem");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->InstanceId(), clearedId);
+    EXPECT_EQ(pool.PopSceneObject("HintItem"), hint);
+    EXPECT_TRUE(hint->ActiveInHierarchy());
+}
+
 } // namespace
